The note editor's tests leave out what other windows rely on. Nothing checks the question asked ahead of closing through `mayClose()`: that its answer holds for the close that follows, and that `closeCancelled()` makes the next close ask again. Nothing checks that the Find, help and About entries send their requests, and searching notes made of ordinary short paragraphs is untested. Please cover these, including a save that fails when asked ahead, where a search starts and stops, and the selection staying put after a miss. A regression here would lose notes or leave menu entries dead.

The note editor has two audiences. One is the user typing into it, and the session table covers that side well. The other is the rest of the program: whatever closes several windows together, the find dialog, the help and the about box. `NoteEditorWindow` offers them `mayClose()` and `closeCancelled()`, four request signals, and `findText()`. My aim is to cover that second side without inventing a separate way of writing tests for it.

The close contract matters most, because notes are lost when it breaks. `CloseQuestion` says that `mayClose()` asks what closing would ask, that a window which agreed does not ask again when it closes, and that `closeCancelled()` brings the question back. The existing rows around this place reach the question only through `mnuExit` or "close". With those rows alone, an editor that asked twice, or that forgot to ask after a cancelled close, would still pass.

The session table is the right home for these cases. Its rows already state the steps, the document afterwards, the messages and the bytes in the file, and the contract is about exactly these things. A standalone test would have to repeat all that checking. What is missing is a way to call the two functions as steps, so I add "may close" and "close cancelled" to the words that `run()` understands on its own.

The return value of `mayClose()` must be checked as well, because a caller acts on that and not on the message. I keep each answer in a list, as "may close: yes" or "may close: no", and append the list to the strings compared with the "reported" column. The alternative is another column, but then the `row` helper and its defaults would grow for the sake of a few rows. The answers come after the messages and the dialogs, so rows that never use the step compare exactly as before.

The list is a member, like `picks_`, because `run()` fills it and `session()` reads it. One test object serves all rows, so `cleanup()` has to empty the list. Otherwise the answer from one row would appear in the report of the next.

Take the notes file holding "old" and the steps "all; type new notes; No; may close; close". Under the present lines "may close" is no known step. `run()` declines it, and it falls through to the shared step runner, which would look for an action called "may" and then try to read it as a key. Under the new lines the question is shown once, the answer recorded is "may close: yes", the close that follows is silent, and the file still holds the old bytes. A second question would add another line to the report and fail the row.

The counterpart is "No; may close; close cancelled; Cancel; close". Here the question must come twice, the answer to the first is yes, and the second is answered Cancel. The editor therefore stays open with "new notes" unsaved. This pins that the agreement is dropped and does not linger until some later close, where it would discard the text without a word.

Four more rows complete the contract. Yes must save at the time of asking and leave the later close silent. Cancel must answer no, and the next close must ask again. An editor with nothing unsaved must agree without any message. The last is a full disk: the user says Yes, the save fails and is reported, and the answer has to be no, since the header states that a failed save keeps the editor. That row also checks that the old file is intact and the typed text is still marked unsaved.

For the requests I use a small table of entry names and the request each one should send. Every signal is connected, not only the expected one, and the names received are collected in order. An entry that sends another request besides its own then shows up as a different string, which a single spy on the expected signal would miss. `mnuFind` and `tlbFind` both have to give "find", because the menu and the tool bar may well reach the signal by different paths.

The connections capture a local list by reference, while the editor lives on until `cleanup()`. I therefore tie them to a local `QObject` declared after the list. It is destroyed first, which disconnects everything before the list goes away. The test also checks that the request shows no message and leaves the document as it was loaded.

The search test that follows this place concerns paragraphs held in pieces, and its positions count from the first piece's end. That is the hard case, but it leaves the plain contract of `findText()` unstated: the first match at or after `from`, or -1 with the selection untouched. I add a table over three short paragraphs, "One two", "twofold TWO" and "one", whose positions can be counted by hand. The second paragraph starts at 8 and the third at 20.

The start position is where an off-by-one error would hide. Searching "two" from 4 must return 4, as the match begins there, while searching from 5 must return 8, the start of "twofold". With the whole-word option the search from 5 passes over "twofold" and returns 16, where "TWO" stands. From 17 there is no match left, so the result is -1: the search runs to the end of the document and does not start over.

Two further points deserve rows. A real paragraph break is no blank, so "two twofold" must not match across the first two paragraphs, although a phrase may cross the end of a piece. The case option must combine with the whole-word option as well as work alone. Before each search I select positions 1 to 3, so a miss has a real selection to preserve; starting from an empty cursor at 0 would hide a selection that had been cleared.

All expectations come from the contracts declared in the headers and from results that the neighbouring rows already state, such as the bytes written for "new notes" and the description of "more old" after a failed save. The program itself needs no change. The comments on the "reported" column and on the steps of `run()` have to mention the new words, since the table is only readable if those two places are accurate.

@@ -53,6 +53,7 @@
     void cleanup()
     {
         picks_.clear();
+        closeAnswers_.clear();
         delete editor_;
         QGuiApplication::clipboard()->clear();
     }
@@ -103,7 +104,8 @@
         QTest::addColumn<QString>("steps"); // as run() reads them
         QTest::addColumn<QString>("shown"); // the document, " *" while unsaved, the swatch if not black; or "closed"
         QTest::addColumn<QString>("clipboard"); // null: not looked at
-        QTest::addColumn<QString>("reported");  // messages ("@" is the folder), and dialogs opened
+        // Messages ("@" is the folder), then dialogs opened, then the answers to "may close" steps.
+        QTest::addColumn<QString>("reported");
         QTest::addColumn<QByteArray>("saved");  // the file afterwards; null: not looked at
         const QByteArray old = "{\\rtf1 old}";
         const QString question = u"Mensurix [YesNoCancel Exclamation] Do you want to save your changes?"_s;
@@ -150,6 +152,22 @@
         row("No closes without saving", old, u"all; type new notes; No; mnuExit"_s, u"closed"_s, {}, question, old);
         row("Cancel keeps the editor", old, u"all; type new notes; Cancel; mnuExit"_s, u"L [- 12]new notes *"_s, {},
             question, old);
+        // Asked ahead of the close, as before several windows close together: the answer holds for the close that
+        // follows, until that close is called off.
+        row("asked ahead, No holds for the close", old, u"all; type new notes; No; may close; close"_s, u"closed"_s,
+            {}, question + u"\nmay close: yes"_s, old);
+        row("asked ahead, Yes saves at once", old, u"all; type new notes; Yes; may close; close"_s, u"closed"_s, {},
+            question + u"\nmay close: yes"_s,
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+            "\\pard\\f0\\fs24 new notes\\par\r\n}\r\n");
+        row("asked ahead, Cancel is asked again", old, u"all; type new notes; Cancel; may close; No; close"_s,
+            u"closed"_s, {}, QStringList{question, question, u"may close: no"_s}.join(u'\n'), old);
+        row("asked again once the close is called off", old,
+            u"all; type new notes; No; may close; close cancelled; Cancel; close"_s, u"L [- 12]new notes *"_s, {},
+            QStringList{question, question, u"may close: yes"_s}.join(u'\n'), old);
+        row("asked ahead with nothing unsaved", old, u"may close; close"_s, u"closed"_s, {}, u"may close: yes"_s, old);
+        row("asked ahead, a failed save keeps the editor", old, u"type more ; full; Yes; Ok; may close; room"_s,
+            u"L [- -]more [- 12]old *"_s, {}, QStringList{question, full, u"may close: no"_s}.join(u'\n'), old);
         // The space is the file's, not the editor's.
         row("emptied notes saved as a space", old, u"all; Delete; mnuSave"_s, u"L |[- 12]"_s, {}, {},
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
@@ -227,6 +245,7 @@
         QStringList shown = messages->described();
         for (const QString& dialog : std::as_const(dialogs.opened))
             shown << dialog + u" opened"_s;
+        shown += closeAnswers_;
         QCOMPARE(shown.join(u'\n'), reported.replace(u'@', QDir::toNativeSeparators(dir_->path())));
         if (saved == "65 MB")
             QCOMPARE(QFileInfo(notesPath()).size(), kCutSize);
@@ -306,6 +325,81 @@
         QCOMPARE(messages->described(), QStringList());
     }
 
+    void requests_data()
+    {
+        QTest::addColumn<QString>("entry");     // of the menu or the tool bar
+        QTest::addColumn<QString>("requested"); // every request sent, in order
+        QTest::newRow("find by the menu") << u"mnuFind"_s << u"find"_s;
+        QTest::newRow("find by the tool bar") << u"tlbFind"_s << u"find"_s;
+        QTest::newRow("help contents") << u"mnuContents"_s << u"help contents"_s;
+        QTest::newRow("note editor help") << u"mnuNoteHelp"_s << u"note help"_s;
+        QTest::newRow("about box") << u"mnuAbout"_s << u"about"_s;
+    }
+
+    // What another window has to answer goes out as one signal, and the notes stay as they are.
+    void requests()
+    {
+        QFETCH(QString, entry);
+        QVERIFY(test::writeFileBytes(notesPath(), "{\\rtf1 old}"));
+        ScopedMessages messages;
+        QVERIFY(openEditor());
+        QStringList requested;
+        QObject scope; // ends the connections before the list they write to
+        const auto record = [&](auto signal, const QString& name) {
+            QObject::connect(editor_.data(), signal, &scope, [&requested, name] { requested << name; });
+        };
+        record(&NoteEditorWindow::findRequested, u"find"_s);
+        record(&NoteEditorWindow::helpContentsRequested, u"help contents"_s);
+        record(&NoteEditorWindow::noteHelpRequested, u"note help"_s);
+        record(&NoteEditorWindow::aboutRequested, u"about"_s);
+        run(messages.get(), entry);
+        QTEST(requested.join(u", "_s), "requested");
+        QCOMPARE(describeDocument(*editor_->textBox()->document()), QStringList{u"L [- 12]old"_s});
+        QVERIFY(!editor_->notesDirty());
+        QCOMPARE(messages->described(), QStringList());
+    }
+
+    // Find in three ordinary paragraphs: "One two", "twofold TWO" from position 8 and "one" from position 20.
+    void findInParagraphs_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("found"); // document position, -1 for no match
+        const int whole = int(FindOption::WholeWord);
+        const int matchCase = int(FindOption::MatchCase);
+        QTest::newRow("first of several") << u"two"_s << 0 << 0 << 4;
+        QTest::newRow("match at the start position") << u"two"_s << 4 << 0 << 4;
+        QTest::newRow("start just past a match") << u"two"_s << 5 << 0 << 8;
+        QTest::newRow("no second round from the top") << u"two"_s << 17 << 0 << -1;
+        QTest::newRow("case ignored") << u"ONE"_s << 1 << 0 << 20;
+        QTest::newRow("case kept") << u"TWO"_s << 0 << matchCase << 16;
+        QTest::newRow("whole word") << u"two"_s << 5 << whole << 16;
+        QTest::newRow("whole word, case kept") << u"two"_s << 5 << (whole | matchCase) << -1;
+        QTest::newRow("end of a word") << u"fold"_s << 0 << 0 << 11;
+        QTest::newRow("end of a word is no whole word") << u"fold"_s << 0 << whole << -1;
+        QTest::newRow("a paragraph's end is no blank") << u"two twofold"_s << 0 << 0 << -1;
+    }
+
+    void findInParagraphs()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, from);
+        QFETCH(int, options);
+        QFETCH(int, found);
+        QVERIFY(test::writeFileBytes(notesPath(), "{\\rtf1 One two\\par twofold TWO\\par one}"));
+        ScopedMessages messages;
+        QVERIFY(openEditor());
+        run(messages.get(), u"select 1-3"_s);
+        QCOMPARE(editor_->findText(search, from, FindOptions::fromInt(options)), found);
+        // A match is selected; a miss leaves the selection where it was.
+        const QTextCursor cursor = editor_->textBox()->textCursor();
+        QCOMPARE(cursor.selectionStart(), found < 0 ? 1 : found);
+        QCOMPARE(cursor.selectionEnd(), found < 0 ? 3 : found + int(search.size()));
+        QVERIFY(!editor_->notesDirty());
+        QCOMPARE(messages->described(), QStringList());
+    }
+
     // Find searches the paragraph, not its pieces. `from` and `found` count from the first piece's end in the
     // paragraph's own characters (no match: a null value).
     void findOverPieceEnds_data()
@@ -479,7 +573,8 @@
     // Steps as runEditorSteps() reads them, and "swatch" (a click on the colour swatch), "size N" (N points chosen
     // in the size box from the keyboard), "no dictionary" (the spelling check looks in the test's folder) and
     // "pick ANSWER" (the next colour or font dialog takes "#rrggbb" or "FAMILY POINTS [b] [i]"; "stand-in" is the
-    // family drawing the current font).
+    // family drawing the current font). Also "may close" (the question asked ahead of a close; the answer is kept as
+    // "may close: yes" or "may close: no") and "close cancelled" (the close agreed to does not come).
     void run(test::ScriptedMessages& messages, const QString& script)
     {
         test::runEditorSteps(editor_, editor_->textBox(), messages, script, [this](const QString& step) {
@@ -492,8 +587,12 @@
             auto* sizes = editor_->findChild<QComboBox*>(u"cboFontSize"_s);
             for (int i = 0; step.startsWith(u"size ") && i < 20 && sizes->currentText() != step.mid(5); ++i)
                 QTest::keyClick(sizes, Qt::Key_Down);
-            return step == u"swatch" || step == u"no dictionary" || step.startsWith(u"size ") ||
-                   step.startsWith(u"pick ");
+            if (step == u"may close")
+                closeAnswers_ << (editor_->mayClose() ? u"may close: yes"_s : u"may close: no"_s);
+            if (step == u"close cancelled")
+                editor_->closeCancelled();
+            return step == u"swatch" || step == u"no dictionary" || step == u"may close" ||
+                   step == u"close cancelled" || step.startsWith(u"size ") || step.startsWith(u"pick ");
         });
     }
 
@@ -537,6 +636,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QPointer<NoteEditorWindow> editor_;
     QStringList picks_;
+    QStringList closeAnswers_; // of the "may close" steps, in order
 };
 
 MX_REGISTER_TEST(NoteEditorTest)
